The tray icon is coloured to suit the panel behind it, but it keeps the old colour when the tray host goes away and another starts with a different panel. A light glyph can then sit on a light panel until the user left-clicks it. When the tray reports a change of host, the icon should suit the panel that is there now, so it stays readable.

refreshIcon() asks the tray for panelBackground() only while panel is empty, because the reading grabs pixels from the X server and a state change happens at the start of every dictation. Once a colour has been read, the only thing that discards it is a left click, whose handler resets panel and refreshes. The availability handler, which runs when a tray host answers late, starts or goes away, only calls sayIfNoTray(). The remembered colour therefore survives the panel it was read from, and that is the cause of the problem.

Take a dark panel, #202020, whose colour has been read, so the glyph is light. The host stops and another starts with a panel of #f0f0f0. Under the present lines panel still holds #202020, and even setSymbolName("mic.circle.fill") draws for #202020, which gives a light glyph on a light panel. With the change, the availability report clears #202020, the next reading returns #f0f0f0 if the icon has docked by then, and the glyph becomes dark. A late host at login gains too: today the outlined icon for an unknown panel stays until a state change or a left click, whereas the report itself can now bring the plain glyph.

The left click already does exactly what is needed, so I put its two steps in one local lambda in the constructor and let both handlers call it. The click keeps its condition and still refreshes before togglePopover(). Reading the panel on every refreshIcon() would also cure the stale colour, but it would bring back the pixel grab at each dictation that the comment there warns about. Host changes are rare, so one more reading for each report costs little. The comment in refreshIcon() should say what makes the colour unknown again, since there are now two such events.

The report may arrive before the icon has docked, or because the host has gone. panelBackground() is documented to return nothing before docking, so panel stays empty and the icon takes the outlined form that reads on either kind of panel. The next state change then tries again, because the colour is still unknown. A report that changes nothing leads to one reading and one setIcon() with a picture that icons already holds, provided the colour is the same. The handler refreshes first and then calls sayIfNoTray(), whose own behaviour does not change.

A test should use a fake tray icon that returns a dark colour at first, then switch it to a light one and fire the availability handler without any click or setSymbolName(). The icon set last should match the one StatusIconArt draws for the light panel. A second case should have the fake return nothing at the report and a colour later, and check that the next setSymbolName() picks that colour up. It is also worth checking that state changes between reports still do not read a known panel again.

@@ -16,20 +16,29 @@
     // Set on the icon rather than shown per click: a tray host of the D-Bus
     // kind draws the menu itself and never reports the right click.
     icon->setContextMenu(menu.get());
+    // Forgets the colour read before, reads what is behind the icon now and
+    // draws the icon to suit it.
+    const auto readPanelAgain = [this] {
+        panel.reset();
+        refreshIcon();
+    };
     ShellHost* target = &shellHost;
-    icon->setClickHandler([this, target](TrayClick click) {
+    icon->setClickHandler([readPanelAgain, target](TrayClick click) {
         // The panel behind the icon is known once it has docked, and a click
         // is when the user looks at it: read it again, the theme may differ.
         // Not on a right click, whose menu may already cover the icon.
-        if (click == TrayClick::left) {
-            panel.reset();
-            refreshIcon();
-        }
+        if (click == TrayClick::left)
+            readPanelAgain();
         target->togglePopover(click);
     });
     // A tray host may answer only after the icon is shown (a panel busy at
-    // login).
-    icon->setAvailabilityHandler([this] { sayIfNoTray(); });
+    // login), or give way to another one later. The colour of the old panel
+    // says nothing about the new one; before the icon docks there, the
+    // colour is unknown and the next state change reads it.
+    icon->setAvailabilityHandler([this, readPanelAgain] {
+        readPanelAgain();
+        sayIfNoTray();
+    });
     icon->show();
     sayIfNoTray();
 }
@@ -61,7 +70,9 @@
 void StatusItem::refreshIcon()
 {
     // Reading the panel grabs pixels from the X server; a state change (the
-    // start of every dictation) reads it only while it is still unknown.
+    // start of every dictation) reads it only while it is unknown: before a
+    // first reading succeeds, or after a left click or a change of tray host
+    // made the last one void and the new one gave nothing.
     if (!panel)
         panel = icon->panelBackground();
     // Each picture is drawn once: a new icon per state change would have
